The measuring tests for a null buffer check only how many units a text needs. A count can be right while the characters are wrong, or while a buffer of that size is refused. The tests should also show that the measured size is enough to write the expected text, for the integer types in both widths and for float, hex and pointer values in char16_t. Callers measure precisely so that they can allocate that size.

ExpectMeasuresAsEitherWidth ends by comparing the measured size with the length of std::to_string(value) plus one for the terminator. That pins the count but says nothing about the characters. The FormatPointer checks have the same limit: the comment names "0xFFFFFFFF", yet the check beside it compares only the number 11. The expected text exists there as a remark and not as something the test enforces.

The value -5 shows the difference. Under the present lines the measured size is 3, the length of "-5" plus one is 3, and the check passes. It would pass just as well if the formatter produced "5-", or if it refused a buffer of 3 units because of an off-by-one in its size comparison. Under the new lines a buffer is offered with a size of 3, the call must return 0, and the buffer must read "-5". For the pointer value 0xFFFFFFFFu the measured size of 11 is passed on in the same way, and the char16_t buffer must then hold "0xFFFFFFFF".

I pass the measured size itself as the size argument, although the arrays have 32 units. Passing 32 would check the characters but would leave the link between measuring and writing untested, and that link is the reason for measuring at all. In the integer helper both widths get the same size, since char and char16_t need the same number of units for decimal digits and a sign. The arrays are large enough for these texts: the longest 64-bit decimal is 20 characters, so it needs 21 units with its terminator.

The integer cases belong in the existing helper, because it already receives the values and already builds the decimal text whose length it compares. Keeping that text in a local string lets one expectation serve the count and both widths. The float, hex and pointer cases need fixed texts, so I put them in a test of their own, which keeps pure measuring apart from measuring followed by writing. The float text includes its leading spaces, and the hex case with options covers lowercase digits, no prefix and zero fill, where a matching count is especially weak evidence. I use char16_t for all of these cases because an untyped nullptr carries no width, and writing into a wide buffer shows that its count serves that width too.

The return value has to be checked before the characters. If a call does not return 0, the array may hold no complete text, and reading it as a terminated string would be unsafe. I therefore use ASSERT_EQ for the return value and compare the text afterwards. In the helper, the new checks also print the value through the unary plus, so that an int8_t or uint8_t shows up as a number in a failure message. The existing count comparison keeps its meaning.

@@ -27,7 +27,15 @@
             FormatNumber(static_cast<char16_t*>(nullptr), 0, value));
   // The measured size is the decimal length plus one for the terminator; for example, -5 gives
   // "-5" and so 3.
-  EXPECT_EQ(narrow, static_cast<int32_t>(std::to_string(value).size()) + 1) << +value;
+  const std::string expected = std::to_string(value);
+  EXPECT_EQ(narrow, static_cast<int32_t>(expected.size()) + 1) << +value;
+  // A buffer of exactly the measured size must be enough, and it must then hold the decimal text.
+  char narrowText[32];
+  ASSERT_EQ(FormatNumber(narrowText, narrow, value), 0) << +value;
+  EXPECT_EQ(std::string(narrowText), expected) << +value;
+  char16_t wideText[32];
+  ASSERT_EQ(FormatNumber(wideText, narrow, value), 0) << +value;
+  EXPECT_EQ(std::u16string(wideText), std::u16string(expected.begin(), expected.end())) << +value;
 }
 
 TEST(NullBuffer, FormatNumberMeasuresEveryIntegerType) {
@@ -72,6 +80,27 @@
   // "0xFFFFFFFF" is 10 units, so the count is 11.
   EXPECT_EQ(FormatPointer(nullptr, 0, 0xFFFFFFFFu), 11);
   EXPECT_EQ(FormatPointer(nullptr, 0, 1u), FormatPointer(static_cast<char16_t*>(nullptr), 0, 1u));
+}
+
+// The size measured through nullptr is passed on unchanged, so each text must fit it exactly.
+TEST(NullBuffer, MeasuredSizeHoldsFloatHexAndPointerText) {
+  char16_t text[32];
+  const int32_t floatSize = FormatNumber(nullptr, 0, 3.5f);
+  ASSERT_EQ(FormatNumber(text, floatSize, 3.5f), 0);
+  EXPECT_EQ(std::u16string(text), u"      3.50");
+
+  const int32_t hexSize = FormatHex(nullptr, 0, 0x1A2B, 4);
+  ASSERT_EQ(FormatHex(text, hexSize, 0x1A2B, 4, DefaultHexFormatW), 0);
+  EXPECT_EQ(std::u16string(text), u"0x1A2B");
+
+  const StringHexFormatOptions<char16_t> padded{false, nullptr, 6, u'0'};
+  const int32_t paddedSize = FormatHex(nullptr, 0, 0xFF, 1, padded);
+  ASSERT_EQ(FormatHex(text, paddedSize, 0xFF, 1, padded), 0);
+  EXPECT_EQ(std::u16string(text), u"0000ff");
+
+  const int32_t pointerSize = FormatPointer(nullptr, 0, 0xFFFFFFFFu);
+  ASSERT_EQ(FormatPointer(text, pointerSize, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(std::u16string(text), u"0xFFFFFFFF");
 }
 
 // A null text must parse like the empty text: with the default options the value becomes 0, and
